When a session-table test gives up waiting for a session to appear or a slot to change, the failure says only that the wait was false or the session pointer was null. It should also report the handles the table held, so that a failed run can be diagnosed from its log.

`WaitHandles` polls `Handles()` up to 300 times, 10 ms apart, and returns a plain `bool`. When the expected handles never show up, the vector from the last poll is already gone, and googletest can print only the call expression with actual false and expected true. The wait that ends in `ASSERT_NE(session, nullptr)` has the same weakness: it reports a null pointer and nothing about the sessions that were there. The two tests share this cause, because what the poll saw is dropped before the assertion reports.

I make `WaitHandles` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so calls wrapped in those macros need no change. Calling `ADD_FAILURE()` inside the helper would also give the text, but it would record a second failure beside the caller's own. The vector `h` moves out of the loop so that the last poll is still available for the message. I do not read the table again there, since a late change could make the message show the very handles that were expected.

Suppose `front` is 1, 2, 3 and the third connection never gets a slot, so the table starts with 1, 2, 0. Today the log says that the call was false. With the change it also says that the first slots held `{ 1, 2, 0 }` at the last look, where `{ 1, 2, 3 }` was expected. If the handles match on any poll, the helper succeeds at once, as it does now.

The table has 128 slots, so I cut `h` to the size of `front` before printing it. The session lookup has no expected prefix, so there I print `before` and a fresh `Handles()`. `PrintToString` shortens long containers, which is acceptable because a new connection takes the lowest free slot and should normally be near the front. The comparison, the number of polls and the sleep stay as they are, so no check becomes looser. The messages appear only on failure, and I see no need for a separate test of them.

@@ -221,13 +221,19 @@
   return h;
 }
 
-bool WaitHandles(const std::vector<uint32_t>& front) {
+// Waits until the first slots hold these handles; a failure tells what they held at the last
+// look.
+::testing::AssertionResult WaitHandles(const std::vector<uint32_t>& front) {
+  std::vector<uint32_t> h;
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint32_t> h = Handles();
-    if (std::equal(front.begin(), front.end(), h.begin())) return true;
+    h = Handles();
+    if (std::equal(front.begin(), front.end(), h.begin())) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  h.resize(front.size());
+  return ::testing::AssertionFailure()
+         << "at the last look the first slots held handles " << ::testing::PrintToString(h)
+         << ", expected " << ::testing::PrintToString(front);
 }
 
 // A server of one channel on free ports; its control port.
@@ -275,7 +281,9 @@
     });
     if (!session) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "no slot shows a new handle; handles before the connection "
+                              << ::testing::PrintToString(before) << ", now "
+                              << ::testing::PrintToString(Handles());
   constexpr int kStart = 128, kDisconnects = 100, kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     session->m_previewCount[0] = kStart;
